When Find next or Find previous lands on a hit, the search pane can still show the failure of an earlier search: "No matches", or the regex error with its reason in the tooltip. The label then contradicts the selection in the editor. After a successful find, such a message should give way to the match count of the result list, or to nothing if the list is empty. Match and replacement counts should stay.

When FindNext finds no hit, it opens the pane, clears the tooltip of lblCount, writes rsNoMatches into the label and beeps. When it does find a hit, it calls SelectRange and MarkFoundLine and never touches lblCount. Whatever failure the label shows at that moment therefore stays there, although the term now in the box has just been found. F3 and Shift+F3 are the menu's route into FindNext, so correcting a mistyped term and pressing F3 again is an ordinary way to meet this.

Take a result list that holds 5 hits for "foo". The user changes the term to "fooo" and presses F3, and the label says "No matches". The user changes it back to "foo" and presses F3: today the hit is selected, but the label still says "No matches". With the new code the label reads "5 matches". For the second case, RunSearch meets the invalid expression "(" and passes the error to ShowSearchError, which probably writes rsRegexError and puts the reason in the tooltip. If the term becomes "(a)" and F3 finds it, today both the message and the tooltip remain. With the new code both become empty, because FMatches is empty and there is no count worth claiming.

Calling RunSearch after each successful find would also refresh the label, but it searches the whole text and resets the result model, which is far too much for a key that only moves to the next hit. Writing the count on every hit is cheap, but it would also wipe out the "replaced" count that the pane shows after a Replace all. I therefore rewrite the label only when its text is one of the two failure texts. The count comes from FMatches, so it describes the list as it stands, even if the list was filled for another term.

The check compares the label with rsRegexError and rsNoMatches in the current catalog. If the language changes while a failure is showing, the label may keep its old wording. The comparison then fails and the message stays as it does today, until something else rewrites the label. I accept that, because a remembered flag would need a new member, or a marker that every writer of the label maintains. An invalid replacement text is probably reported through ShowSearchError as well, so a later successful F3 clears that message too. This seems right, since the message belongs to an earlier action.

Clearing the tooltip together with setting the text now happens in three situations, so one small helper does both, and RunSearch shares the helper and the count formatting with FindNext. RunSearch's texts stay the same. Tests should pin down the "foo" sequence in both directions, the corrected expression with an empty label and an empty tooltip, and a find after Replace all that leaves the replaced count alone. They should also check that FindNext leaves Matches() unchanged.

@@ -30,6 +30,22 @@
     auto* w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Writes the count label and drops the reason an earlier error left in its tooltip.
+void ShowCountText(QLabel* label, const QString& text) {
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+QString MatchCountText(qsizetype count) {
+    return FormatText(rsMatchCount, {QString::number(count)});
+}
+
+// Whether the count label tells of a failure rather than of a number of matches or replacements.
+bool ShowsFailure(const QLabel* label) {
+    const QString text = label->text();
+    return text == rsRegexError.Text() || text == rsNoMatches.Text();
 }
 } // namespace
 
@@ -231,11 +247,14 @@
     }
     if (hit.Start < 0) {
         ShowPane();
-        lblCount->setToolTip(QString());
-        lblCount->setText(rsNoMatches);
+        ShowCountText(lblCount, rsNoMatches);
         QApplication::beep();
         return;
     }
+    // There is a hit, so the failure of an earlier search no longer holds: the label goes back to
+    // the count of the list, or to nothing when the list is empty.
+    if (ShowsFailure(lblCount))
+        ShowCountText(lblCount, FMatches.isEmpty() ? QString() : MatchCountText(FMatches.size()));
     FEditor->SelectRange(hit.Start, hit.Start + hit.Length);
     // The +1 gives MarkFoundLine the 1-based line number it expects, where 0 means no line.
     MarkFoundLine(FEditor->LineOfPosition(hit.Start) + 1);
@@ -269,9 +288,7 @@
     if (!error.isEmpty()) {
         ShowSearchError(error);
     } else {
-        lblCount->setToolTip(QString());
-        lblCount->setText(FMatches.isEmpty() ? rsNoMatches.Text()
-                                             : FormatText(rsMatchCount, {QString::number(FMatches.size())}));
+        ShowCountText(lblCount, FMatches.isEmpty() ? rsNoMatches.Text() : MatchCountText(FMatches.size()));
     }
     ApplySearchMarkup(!term.isEmpty() && error.isEmpty());
 }
